When a physics step moves a parent body and only turns a body nested under it, the nested object is dragged along by its parent while its simulated body stays put. The shifted placement is then recorded as the known one, so object and body remain apart. The same happens to the angle when the nested body moves without turning under a turning parent. After a step, a nested body that was moved or turned should leave its object at the simulated position and angle. Nested bodies the step leaves entirely still keep following their parent, and root bodies behave as today.

The write-back hands Box2D's placements to the scene objects, parents before children. `WriteBody` compares the body's position with `rec.written` and its angle with `rec.writtenAngle`, which gives two flags, `moved` and `turned`. It returns early when both are false. Otherwise it sets only the part whose flag is true. For an object at the root that is correct, because its local placement is its world placement, and a part that the body did not change needs no write.

For a nested object the same shortcut is wrong. Its transform holds local values, and its world placement is derived through its parents. By the time the child is written, the parent already has its new placement, so the child's world position and angle may have changed without any setter running on the child. Skipping `SetPosition` because the body did not move therefore does not keep the object where the body is. It keeps the local position, which now leads to a different world position.

The second pass in `WriteBack` makes the error last. It goes over `nestedWritten` and stores `WorldPose` of each object in `seen`. According to `BodyRecord`, a pose different from `seen` is how the world learns that the game moved an object. Since the carried-along pose has just been stored there, the next sync has no difference to notice. The object stays away from its body until Box2D changes the part that was skipped.

Take a parent at the root with no rotation and unit scale, at x = 0 in world units, and a child body whose object has local x = 64. One step moves the parent to x = 16 and turns the child from 0 to 0.1 radians without changing its position. Today `moved` is false and `turned` is true, so only `SetRotation` runs. The child keeps local x = 64, its world x becomes 80, and 80 goes into `seen`, while the body is still at 64. If the next step does the same again, the gap grows from 16 to 32.

With the new behaviour the child notices that its parent was placed anew. `WorldPose` reports 80 where `rec.seen.position` holds 64, so the position is written along with the rotation. `SetPosition` receives x = 64 and the local x becomes 48. The mirrored case is a child that slides but does not turn under a parent that turns from 0 to 10 degrees. Today the child's object ends at 10 degrees while its body is at 0. Afterwards the angle is seen to differ from `rec.seen.angle`, and 0 is written.

The simplest remedy would be to write both parts of every nested body that changed in any way. I do not want that, because a world setter has to convert through the parent, and a round trip from world to local and back can change the last bits of a float. A child that spins under a parent at rest would then have its local position rewritten at every step for no reason. The comments in the maths headers say that replays depend on placements to the bit, so I prefer to leave a part alone when nothing has disturbed it.

The record already holds what is needed to tell these cases apart. `seenVersion` is the newest transform version up the chain when `seen` was taken, and versions come from a single growing counter. If `ChainVersion` of the parent's object is greater than `rec.seenVersion`, something above the child has changed since then. The comparison must be strictly greater rather than unequal, because the child's own version may be the newest in the chain, and an older parent would then look like a change.

The version alone says only that something above was touched, not which part of the child's placement it affected. A parent that only slides leaves the child's angle alone. Once the version check passes, I therefore compare the object's present `WorldPose` with `rec.seen`, position and angle separately, and add only the part that differs. When the step already changed both parts, both will be written anyway, so the check is skipped and an ordinary tumbling child pays for no extra pose. Because the check looks at the whole chain, it also covers a moved grandparent and plain objects between the two bodies.

Another possible answer is to let the body follow its parent in the part that the step left alone, as an entirely still nested body does. That would teleport a body that is in the middle of its simulated motion, for example a crate sliding with frozen rotation, and would mix the step's result with the hierarchy's. The comment at the top of the file says that the simulated placements go back to the objects, and that is the rule I follow. The entirely still body keeps its early return. I reword the comment in `WriteBack` to say "neither moved nor turned", because "did not move" can be read as covering the broken case as well.

`WriteBody` now has two different rules, one for root objects and one for nested ones, so I split it. One helper reads the body and updates `written` and `writtenAngle`, one places a root object, and one places a nested object. They are file-local functions that take the record and the transform, so `PhysicsWorld::Impl` needs no new declarations. The root helper makes the same setter calls under the same flags and fills `seen` and `seenVersion` with the same values as the present branch. I also include `ScenePose.h` directly, since the file now uses `Pose` by name.

Callers will notice one difference: a nested object that used to drift along with its parent in the skipped part now stays with its body. Any level that relied on a spinning child being carried visually by a moving parent will look different, although its collisions were already left behind. A carried child may also run one more setter in a write-back. That happens while `WriteBack` is placing bodies, so its announcement is probably handled like the other moves made there, but this should be checked where the world receives it.

Tests should pin both mixed cases: a spinning child under a sliding parent, and a sliding child with frozen rotation under a turning parent. Each should run for several steps and compare the object's world placement with the body's within a small tolerance, because the drift accumulates. A third test should spin a child under a parent at rest and require its local position to stay exactly equal. A fourth should keep the entirely still nested body following its parent, so that the two rules stay distinct.

@@ -1,5 +1,10 @@
 // After a step: the simulated placements go back to the objects, parents before children, so
 // that a child body's local placement is taken relative to its parent's new one.
+//
+// A nested body that the step moved or turned gets its whole placement back. A part the step
+// left alone (the position of a body that only turned, the angle of one that only moved) is
+// written as well when a parent's new placement carried the object away from it: otherwise
+// the object would leave its body, and the next sync would not notice.
 //
 // Only the bodies the step may have moved are read. Box2D moves a body only while it is awake,
 // and a body it wakes within a step cannot fall asleep again in that step (its sleep time
@@ -12,6 +17,7 @@
 
 #include "platform/math/Angle.h"
 #include "platform/physics/PhysicsWorldImpl.h"
+#include "platform/physics/ScenePose.h"
 #include "platform/scene/GameObject.h"
 
 #include <box2d/box2d.h>
@@ -20,6 +26,55 @@
 
 namespace sl {
 using namespace physics;
+
+namespace {
+
+/// Where the step left a body, and which parts of that differ from its last write-back.
+struct StepResult {
+    Vec2 position{}; // world units
+    float angle = 0; // degrees
+    bool moved = false;
+    bool turned = false;
+};
+
+/// Reads the body and notes its placement as the written one.
+StepResult TakeStepResult(BodyRecord& rec) {
+    const b2Vec2 p = rec.body->GetPosition();
+    const float angle = rec.body->GetAngle();
+    StepResult step;
+    step.position = {p.x * kUnits, p.y * kUnits};
+    step.angle = Degrees(angle);
+    step.moved = p.x != rec.written.x || p.y != rec.written.y;
+    step.turned = angle != rec.writtenAngle;
+    rec.written = {p.x, p.y};
+    rec.writtenAngle = angle;
+    return step;
+}
+
+/// An object at the root: its local placement is its world placement, so it is recorded here.
+void PlaceRoot(Transform& t, BodyRecord& rec, const StepResult& step) {
+    if (step.moved) t.SetLocalPosition(Vec3(step.position, t.LocalPosition().z));
+    if (step.turned) t.SetLocalRotation(step.angle);
+    rec.seen.position = step.position;
+    rec.seen.angle = t.LocalRotation();
+    rec.seenVersion = t.Version();
+}
+
+/// An object below another: the parts the step changed, and those a parent placed anew since
+/// `rec.seen` was taken has changed. The others are left as they are, to the bit.
+void PlaceNested(Transform& t, const BodyRecord& rec, const StepResult& step) {
+    bool move = step.moved;
+    bool turn = step.turned;
+    if ((!move || !turn) && ChainVersion(t.Parent()->gameObject()) > rec.seenVersion) {
+        const Pose carried = WorldPose(t.gameObject());
+        move = move || carried.position != rec.seen.position;
+        turn = turn || carried.angle != rec.seen.angle;
+    }
+    if (move) t.SetPosition(Vec3(step.position, t.Position().z));
+    if (turn) t.SetRotation(step.angle);
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::MayMove(uint32_t bodySlot) {
     BodyRecord& rec = bodies[bodySlot];
@@ -77,8 +132,9 @@
         WriteBody(slot);
     writingBack = false;
     // Nested bodies written now: record their placements as the scene computes them, once
-    // every parent has its new one. (A nested body that did not move but whose parent did is
-    // seen as moved by the game at the next sync, and follows its parent.)
+    // every parent has its new one. (A nested body that neither moved nor turned is not among
+    // them: if its parent did, it is seen as moved by the game at the next sync, and follows
+    // its parent.)
     for (const uint32_t slot : nestedWritten)
         if (Rigidbody2D* rb = bodies[slot].component.Get()) {
             bodies[slot].seen = WorldPose(rb->gameObject());
@@ -96,25 +152,15 @@
 
 void PhysicsWorld::Impl::WriteBody(uint32_t slot) {
     BodyRecord& rec = bodies[slot];
-    const b2Vec2 p = rec.body->GetPosition();
-    const float angle = rec.body->GetAngle();
-    const bool moved = p.x != rec.written.x || p.y != rec.written.y;
-    const bool turned = angle != rec.writtenAngle;
-    if (!moved && !turned) return;
-    rec.written = {p.x, p.y};
-    rec.writtenAngle = angle;
+    const StepResult step = TakeStepResult(rec);
+    if (!step.moved && !step.turned) return;
     Rigidbody2D* rb = rec.component.Get();
     if (!rb) return;
     Transform& t = rb->gameObject().transform();
     if (!t.Parent()) {
-        if (moved) t.SetLocalPosition({p.x * kUnits, p.y * kUnits, t.LocalPosition().z});
-        if (turned) t.SetLocalRotation(Degrees(angle));
-        rec.seen.position = {p.x * kUnits, p.y * kUnits};
-        rec.seen.angle = t.LocalRotation();
-        rec.seenVersion = t.Version();
+        PlaceRoot(t, rec, step);
     } else {
-        if (moved) t.SetPosition({p.x * kUnits, p.y * kUnits, t.Position().z});
-        if (turned) t.SetRotation(Degrees(angle));
+        PlaceNested(t, rec, step);
         nestedWritten.push_back(slot);
     }
 }
